The code that turns catalogue records into JSON spells out by hand, for nearly every member, which Writer call fits its type. Nested records, lists and the peak level each need their own small block, and in several places the key is written in one statement and its value in another. The marker keys are also typed separately in the reader and the writer, although stored markers depend on the two matching. Please make a member's type decide its JSON form, write each member's key and value together, and give the marker keys a single definition. The JSON output and the accepted input must stay exactly as they are.

The record writers all follow the same pattern: open an object, write a key, write a value, repeat, close the object. What varies is how the value gets written. A plain number goes through `integer`, a text through `string`, a flag through `boolean`, an optional text through `optional_string`, and an optional integer through `optional_integer`. The member's declared type already settles that choice, so each line repeats something the compiler knows.

The repetition is mostly noise, because a wrong choice usually fails to compile. The places that do not fit the one-line pattern are weaker. In the `SoundFile` writer, `w.key("props")`, `w.key("metadata")` and `w.key("peakDb")` stand as statements of their own, and the value follows in later statements. The same happens with `format` in the `AudioProps` writer and `cover` in the `Library` writer. Writer leaves it to its caller to supply a value after each key, so a line lost or moved between the two halves still compiles and yields broken JSON.

The second weakness concerns the markers. The writer for `FileMarker` spells the keys `"at"` and `"name"`, and `read_marker` spells them again in its comparisons. Only a comment warns that renaming one side breaks stored markers. This matters more than a naming detail, because `read_marker` skips keys that it does not know. If only the writer's `"name"` changed, the list would still load, just without its names.

I want one helper, `write_member`, that takes a key and a value and writes both. Behind it, `write_value` picks the form from the type: `bool` to `boolean`, other integral types to `integer`, `double` to `number`, `std::string` to `string`, and anything else to the existing `write` overloads. Two further overloads cover `std::optional`, which writes null when empty, and `std::vector`, which writes an array of its items. Because these call `write_value` again for the contents, an optional `AudioProps` or a list of `FileMarker` needs no block of its own.

The order of the tests inside `write_value` matters, since `bool` satisfies `std::integral`. If the integral branch came first, `offline` would reach `Writer::integer`, which excludes `bool` through its constraint, so the build would fail. I test `bool` first and say so in a comment. A type that has neither a branch nor a `write` overload also fails to compile, which is what I want for a new kind of member.

An alternative is a table per record that pairs each key with a pointer to member, plus one generic loop over the table. That would remove the `begin_object` and `end_object` pairs too. However, it needs a tuple of differently typed entries and a special entry for `markers`, which is left out when empty. The present functions read from top to bottom in output order, and I prefer to keep that. The one object pair per function is easy to check by eye, so I leave it explicit.

Writer already has an `optional` helper that takes a callback. Using it directly in each record would mean a lambda per optional member, which is longer than the two helpers that exist today. Moving the whole decision into `write_value` gives the short form without callbacks at the call sites.

The peak level needs some care. Today the writer checks `std::isfinite(*f.peak_db)` and writes null otherwise. `Writer::number` is itself documented to write null for a non-finite value, so the check duplicates a guarantee of the codec. With the new helpers an absent `peak_db` takes the null branch of the optional overload, and minus infinity reaches `number` and becomes null there. The `std::isfinite` call was the reason for including `<cmath>`, so that include gives way to `<concepts>`. I keep a remark beside `peakDb`, because silence having a peak of minus infinity is worth knowing at that spot.

The empty `markers` list must keep its special treatment. An ordinary vector member such as `tags` is written as `[]` when it is empty, while `markers` is left out of a sound file together with its key. I therefore keep the condition in the `SoundFile` writer and only shorten its body to a single `write_member` call. `markers_json` must still give `[]` for an empty list, and the vector overload does that, because it opens and closes the array whatever the size.

For the marker keys I introduce `kMarkerAt` and `kMarkerName`, used by the writer, by the comparisons in `read_marker`, and as the field names passed to the readers for error details. The missing-key error needs an explicit `std::string(kMarkerAt)`, because a `std::string_view` does not convert implicitly to the string that `value_error` takes. The resulting detail is still `at`. Sharing the constants does not make them free to change: markers stored earlier carry the present spellings, and the comment above the `FileMarker` writer continues to warn about that.

A marker at 480 without a name shows that the output is unchanged. Under the present lines, `w.key("at").integer(m.at)` gives `"at":480`, and `optional_string` gives `"name":null`, so `markers_json` returns `[{"at":480,"name":null}]`. Under the new lines, `at` is a `std::uint64_t` and takes the integral branch, while the empty optional takes the null branch. The vector overload supplies the brackets, and the text is the same. The reader compares against the same two spellings, so it takes this text back as before.

A sound file with no `props`, an empty `markers` list and a `peak_db` of minus infinity exercises the special blocks. Today it writes `"props":null`, leaves out `markers`, and writes `"peakDb":null` because the finite check fails. Afterwards `props` goes through the optional overload and gives null, the condition still leaves out `markers`, and `peakDb` gives null through `Writer::number`. With a peak of -6.5, both versions hand the value to `number`, so its text is formatted by the same code.

The order of members is part of the contract as well, since the header promises keys in declaration order. I keep each `write_member` call in the position of the line that it replaces. The `Library` writer still writes `cover` as an object even when all its paths are absent, because `Cover` is a plain member and reaches its own `write` overload. The comment about that stays next to the line, and so does the one about `parentId` in the `Collection` writer.

Tests should compare whole texts from `json_text` instead of looking for single keys, since a swapped or lost member then shows at once. A `SoundFile` with every optional set and one with every optional absent cover the type dispatch, including `starred` and `offline` as true and false and not as 1 and 0. Further cases should give `peak_db` as minus infinity and NaN, and compare an empty `markers` list with an empty `tags` list. A round trip through `markers_json` and `read_markers`, with one named and one unnamed marker, pins the shared keys, and a literal expected text beside it guards the stored spelling itself.

@@ -3,12 +3,13 @@
  * formats to names and file extensions. The write overloads nest: the one for SoundFile calls
  * those for AudioProps, Metadata and FileMarker on the same Writer, each adding a single value
  * where the writer stands. The readers hand the first JsonError they meet back to the caller.
- * Markers are the one record that makes the round trip, so markers_json and read_markers have to
- * agree on key names.
+ * Markers are the one record that makes the round trip, so markers_json and read_markers take
+ * their key names from the same constants. Elsewhere a key is spelled only where it is written,
+ * and the type of the member decides the JSON form of its value.
  */
 #include "ks_core/model.hpp"
 
-#include <cmath>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -29,23 +30,47 @@
 using json::Value;
 using json::Writer;
 
-// Callers pass the result of w.key(...), so the key is already written and a value has to follow;
-// null fills that place when the optional is empty.
-void optional_string(Writer& w, const std::optional<std::string>& v) {
-  if (v) w.string(*v);
+// The keys of a marker, for read_marker and for the FileMarker writer.
+constexpr std::string_view kMarkerAt = "at";
+constexpr std::string_view kMarkerName = "name";
+
+// Writes one value in the form that its type calls for. Records and AudioFormat go to their write
+// overloads; a type that has neither a branch here nor an overload does not compile.
+template <class T>
+void write_value(Writer& w, const T& v) {
+  // bool is an integral type too, so it has to be tested first.
+  if constexpr (std::same_as<T, bool>) w.boolean(v);
+  else if constexpr (std::integral<T>) w.integer(v);
+  else if constexpr (std::same_as<T, double>) w.number(v);
+  else if constexpr (std::same_as<T, std::string>) w.string(v);
+  else write(w, v);
+}
+
+template <class T>
+void write_value(Writer& w, const std::optional<T>& v) {
+  if (v) write_value(w, *v);
   else w.null();
 }
 
 template <class T>
-void optional_integer(Writer& w, const std::optional<T>& v) {
-  if (v) w.integer(*v);
-  else w.null();
+void write_value(Writer& w, const std::vector<T>& v) {
+  w.begin_array();
+  for (const auto& item : v) write_value(w, item);
+  w.end_array();
+}
+
+// One member of the object that is open in the writer. Key and value go out in the same call, so
+// no key can be left without its value.
+template <class T>
+void write_member(Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  write_value(w, v);
 }
 
 // "name" of a marker: absent and null both mean no name.
 std::expected<std::optional<std::string>, JsonError> read_marker_name(const Value& v) {
   if (v.is_null()) return std::optional<std::string>{};
-  auto s = json::as_string(v, "name");
+  auto s = json::as_string(v, kMarkerName);
   if (!s) return std::unexpected(s.error());
   return std::optional<std::string>{std::move(*s)};
 }
@@ -119,7 +144,7 @@
     if (v.empty() || v.size() > 2)
       return std::unexpected(json::value_error(JsonError::Kind::invalid_value,
                                                fmt::format("метка: ожидалось 1 или 2 значения, а их {}", v.size())));
-    auto at = json::as_integer<std::uint64_t>(v[0], "at");
+    auto at = json::as_integer<std::uint64_t>(v[0], kMarkerAt);
     if (!at) return std::unexpected(at.error());
     marker.at = *at;
     if (v.size() == 2) {
@@ -136,18 +161,18 @@
   // Errors surface in the order of iteration, so an object with a bad name and no position reports
   // the name, not the missing key.
   for (const auto& [key, item] : v.items()) {
-    if (key == "at") {
-      auto at = json::as_integer<std::uint64_t>(item, "at");
+    if (key == kMarkerAt) {
+      auto at = json::as_integer<std::uint64_t>(item, kMarkerAt);
       if (!at) return std::unexpected(at.error());
       marker.at = *at;
       have_at = true;
-    } else if (key == "name") {
+    } else if (key == kMarkerName) {
       auto n = read_marker_name(item);
       if (!n) return std::unexpected(n.error());
       marker.name = std::move(*n);
     }
   }
-  if (!have_at) return std::unexpected(json::value_error(JsonError::Kind::missing_key, "at"));
+  if (!have_at) return std::unexpected(json::value_error(JsonError::Kind::missing_key, std::string(kMarkerAt)));
   return marker;
 }
 
@@ -171,9 +196,7 @@
 // that null back into an absent name.
 std::string markers_json(const std::vector<FileMarker>& markers) {
   Writer w;
-  w.begin_array();
-  for (const auto& m : markers) write(w, m);
-  w.end_array();
+  write_value(w, markers);
   return std::move(w).take();
 }
 
@@ -181,127 +204,114 @@
 
 void write(Writer& w, const AudioProps& p) {
   w.begin_object();
-  w.key("duration").integer(p.duration);
-  w.key("sampleRate").integer(p.sample_rate);
-  w.key("bitDepth").integer(p.bit_depth);
-  w.key("channels").integer(p.channels);
-  w.key("format");
-  write(w, p.format);
+  write_member(w, "duration", p.duration);
+  write_member(w, "sampleRate", p.sample_rate);
+  write_member(w, "bitDepth", p.bit_depth);
+  write_member(w, "channels", p.channels);
+  write_member(w, "format", p.format);
   w.end_object();
 }
 
 void write(Writer& w, const Metadata& m) {
   w.begin_object();
-  optional_string(w.key("description"), m.description);
-  optional_string(w.key("originator"), m.originator);
-  optional_string(w.key("project"), m.project);
-  optional_string(w.key("scene"), m.scene);
-  optional_string(w.key("take"), m.take);
-  optional_string(w.key("note"), m.note);
-  optional_string(w.key("catId"), m.cat_id);
-  optional_string(w.key("category"), m.category);
-  optional_string(w.key("subcategory"), m.subcategory);
-  w.key("tags").begin_array();
-  for (const auto& t : m.tags) w.string(t);
-  w.end_array();
-  w.end_object();
-}
-
-// read_marker matches these keys and skips unknown ones, so renaming "at" here would make stored
-// markers fail to load, and renaming "name" would silently lose their names.
+  write_member(w, "description", m.description);
+  write_member(w, "originator", m.originator);
+  write_member(w, "project", m.project);
+  write_member(w, "scene", m.scene);
+  write_member(w, "take", m.take);
+  write_member(w, "note", m.note);
+  write_member(w, "catId", m.cat_id);
+  write_member(w, "category", m.category);
+  write_member(w, "subcategory", m.subcategory);
+  write_member(w, "tags", m.tags);
+  w.end_object();
+}
+
+// read_marker matches the same two constants and skips unknown keys. Markers stored earlier carry
+// the present spellings, so changing kMarkerAt would make them fail to load, and changing
+// kMarkerName would silently lose their names.
 void write(Writer& w, const FileMarker& m) {
   w.begin_object();
-  w.key("at").integer(m.at);
-  optional_string(w.key("name"), m.name);
+  write_member(w, kMarkerAt, m.at);
+  write_member(w, kMarkerName, m.name);
   w.end_object();
 }
 
 void write(Writer& w, const SoundFile& f) {
   w.begin_object();
-  w.key("id").integer(f.id);
-  w.key("libraryId").integer(f.library_id);
-  w.key("libraryName").string(f.library_name);
-  w.key("relPath").string(f.rel_path);
-  w.key("folder").string(f.folder);
-  w.key("name").string(f.name);
-  w.key("ext").string(f.ext);
-  w.key("size").integer(f.size);
-  w.key("mtime").integer(f.mtime);
-  w.key("offline").boolean(f.offline);
-  w.key("props");
-  if (f.props) write(w, *f.props);
-  else w.null();
-  w.key("metadata");
-  write(w, f.metadata);
-  optional_string(w.key("error"), f.error);
-  w.key("clipped").boolean(f.clipped);
-  // The key is written inside the condition because a key must be followed by a value; the two are
-  // left out together.
-  if (!f.markers.empty()) {
-    w.key("markers").begin_array();
-    for (const auto& m : f.markers) write(w, m);
-    w.end_array();
-  }
-  w.key("peakDb");
+  write_member(w, "id", f.id);
+  write_member(w, "libraryId", f.library_id);
+  write_member(w, "libraryName", f.library_name);
+  write_member(w, "relPath", f.rel_path);
+  write_member(w, "folder", f.folder);
+  write_member(w, "name", f.name);
+  write_member(w, "ext", f.ext);
+  write_member(w, "size", f.size);
+  write_member(w, "mtime", f.mtime);
+  write_member(w, "offline", f.offline);
+  write_member(w, "props", f.props);
+  write_member(w, "metadata", f.metadata);
+  write_member(w, "error", f.error);
+  write_member(w, "clipped", f.clipped);
+  // Unlike the tags, an empty list of markers is left out together with its key.
+  if (!f.markers.empty()) write_member(w, "markers", f.markers);
   // JSON has no form for infinities or NaN, and the peak of pure silence is minus infinity
-  // decibels. Presence is tested first, as the dereference needs a value.
-  if (f.peak_db && std::isfinite(*f.peak_db)) w.number(*f.peak_db);
-  else w.null();
-  w.key("starred").boolean(f.starred);
-  optional_integer(w.key("addedAt"), f.added_at);
-  optional_integer(w.key("coverId"), f.cover_id);
+  // decibels. Writer::number writes null for these, the same as for an absent peak.
+  write_member(w, "peakDb", f.peak_db);
+  write_member(w, "starred", f.starred);
+  write_member(w, "addedAt", f.added_at);
+  write_member(w, "coverId", f.cover_id);
   w.end_object();
 }
 
 void write(Writer& w, const Cover& c) {
   w.begin_object();
-  optional_string(w.key("autoPath"), c.auto_path);
-  optional_string(w.key("userPath"), c.user_path);
-  optional_string(w.key("thumbPath"), c.thumb_path);
+  write_member(w, "autoPath", c.auto_path);
+  write_member(w, "userPath", c.user_path);
+  write_member(w, "thumbPath", c.thumb_path);
   w.end_object();
 }
 
 void write(Writer& w, const Library& l) {
   w.begin_object();
-  w.key("id").integer(l.id);
-  w.key("name").string(l.name);
-  w.key("rootPath").string(l.root_path);
-  optional_string(w.key("volumeId"), l.volume_id);
-  optional_string(w.key("volumePath"), l.volume_path);
-  w.key("cover");
+  write_member(w, "id", l.id);
+  write_member(w, "name", l.name);
+  write_member(w, "rootPath", l.root_path);
+  write_member(w, "volumeId", l.volume_id);
+  write_member(w, "volumePath", l.volume_path);
   // The cover has no null form here: a library without pictures gets an object holding three
   // nulls.
-  write(w, l.cover);
-  w.key("fileCount").integer(l.file_count);
-  w.key("brokenCount").integer(l.broken_count);
-  w.key("offline").boolean(l.offline);
-  w.key("addedAt").integer(l.added_at);
-  optional_integer(w.key("scannedAt"), l.scanned_at);
+  write_member(w, "cover", l.cover);
+  write_member(w, "fileCount", l.file_count);
+  write_member(w, "brokenCount", l.broken_count);
+  write_member(w, "offline", l.offline);
+  write_member(w, "addedAt", l.added_at);
+  write_member(w, "scannedAt", l.scanned_at);
   w.end_object();
 }
 
 void write(Writer& w, const PackCover& c) {
   w.begin_object();
-  w.key("id").integer(c.id);
-  w.key("label").string(c.label);
-  w.key("embedded").boolean(c.embedded);
-  optional_string(w.key("thumbPath"), c.thumb_path);
-  w.key("count").integer(c.count);
+  write_member(w, "id", c.id);
+  write_member(w, "label", c.label);
+  write_member(w, "embedded", c.embedded);
+  write_member(w, "thumbPath", c.thumb_path);
+  write_member(w, "count", c.count);
   w.end_object();
 }
 
 void write(Writer& w, const Collection& c) {
   w.begin_object();
-  w.key("id").integer(c.id);
+  write_member(w, "id", c.id);
   // Child collections are not nested in their parent's object; parentId is what links the tree in
   // this output.
-  optional_integer(w.key("parentId"), c.parent_id);
-  w.key("name").string(c.name);
-  optional_string(w.key("note"), c.note);
-  w.key("order").integer(c.order);
-  w.key("itemCount").integer(c.item_count);
-  optional_string(w.key("category"), c.category);
-  optional_string(w.key("color"), c.color);
+  write_member(w, "parentId", c.parent_id);
+  write_member(w, "name", c.name);
+  write_member(w, "note", c.note);
+  write_member(w, "order", c.order);
+  write_member(w, "itemCount", c.item_count);
+  write_member(w, "category", c.category);
+  write_member(w, "color", c.color);
   w.end_object();
 }
 
